checkQueue stays silent about a queue that is running while its printer cannot print. If CUPS reports that the printer is out of paper, jammed, open or offline, but the queue itself is not stopped, the operator gets no notice and waits for pages that may not come. Return a warning in plain Portuguese that names the common conditions a person must put right at the printer, together with the scheduler's own words. Supplies that are merely low should not cause a warning. Such a queue must still take jobs, and the paused-queue warning and the existing errors must keep their texts.

checkQueue settles three questions before anything is sent: whether the queue exists, whether it accepts jobs, and whether its printer-state is IPP_PSTATE_STOPPED. The first two failures throw, the third gives a warning, and any other outcome ends in an empty string. That empty string is wider than it should be, because it covers both a healthy queue and one whose printer is standing there with no paper.

The information needed to tell those two apart is already in the response. stateOf reads printer-state-reasons, but only to fill in the text of an error or warning that has been decided on other grounds. The reasons themselves never lead to a warning. A queue in the idle or processing state can carry media-empty or cover-open among its reasons, and checkQueue discards that.

Take an accepting queue whose printer-state is idle, whose printer-state-message is empty and whose reasons are media-empty-error and door-open-report. Today the comparison with IPP_PSTATE_STOPPED fails and the function returns {}, so the operator learns nothing. With the new behaviour the result says that the printer needs attention, "sem papel, tampa aberta", followed by "(media-empty-error, door-open-report)". A queue whose only reason is none returns an empty string both today and afterwards.

The simplest approach would be to warn on any reason other than none. I reject it because the attribute also carries passing or harmless states, such as connecting-to-device or toner-low. A warning before nearly every print teaches the operator to dismiss warnings, including the one about the paused queue. I prefer a short table of conditions that someone has to fix at the device, each with its Portuguese text. A keyword that is not in the table produces no warning, so an unfamiliar reason leaves today's result as it is.

IPP lets a reason end in -report, -warning or -error to express its severity. I considered using that suffix as the filter, since it looks like the official answer to what matters. The trouble is that the severity is chosen by whoever reports the condition, and an open door sent as door-open-report stops the paper just as well as door-open-error does. So I strip the suffix and let the keyword decide. toner-low-warning becomes toner-low, which is not in the table, and stays silent in spite of its suffix.

Stripping the suffix means that several reasons can end up with the same meaning. media-empty and media-needed both tell the operator that there is no paper, and cover-open and door-open both describe an open lid. Without care the warning could read "sem papel, sem papel". I therefore add each text once and otherwise keep the order in which the scheduler lists the reasons, which makes the result predictable for a test.

The new case has to be a warning and not an exception. The queue has said that it accepts jobs, so the job can be submitted and can wait there while somebody loads paper. Reasons may also be out of date: CUPS probably keeps what the last job's backend reported, so an idle queue can still mention a condition that has since been fixed. An exception would then block printing on a printer that works, whereas a warning costs the operator one glance. For the same reason the text says that the job may not come out, not that it will not.

The order of the checks matters too. A stopped queue that also lacks paper keeps the existing paused warning, because the queue has to be resumed before anything prints, whatever the printer's condition. That warning still contains the scheduler's message or its reasons through stateOf, so a missing-paper reason can show up there in raw form. Merging the two into one sentence would change a text that operators already know, and I see no need for that.

To avoid reading the attribute in two places, I move the loop over printer-state-reasons out of stateOf into a helper that returns a QStringList. stateOf joins that list with the same separator, so its result is identical, including the empty text when the attribute is absent. The new check walks the same list, and an absent attribute gives it nothing to match. The request needs no change, since printer-state-reasons is already among the attributes that stateOf depends on.

The parenthesis in the new warning goes through stateOf as well, so it follows the same rule as the other texts: the scheduler's message when there is one, its reasons otherwise. It cannot be empty here, because the warning only arises when at least one reason has matched. If the message is "Media tray empty", the operator reads the Portuguese summary first and that wording after it, which is also useful to whoever supports the installation.

On the calling side, PrinterOutput.cpp returns the result of checkQueue when the printer has no output file name, so the signature and the meaning of an empty string have to stay as they are. The warning is probably displayed in the same way as the paused one, and then nothing else is needed there. The comment on checkQueue in the header mentions only a stopped or paused queue, so it will be narrower than the behaviour and deserves a follow-up. The description at the top of this source file, which also names only the stopped queue, I correct together with the code.

A test should pin down a running queue with media-empty-error, expecting "sem papel" and the raw reason in the warning, and the same queue with only toner-low-warning, expecting an empty string. A pair such as cover-open and door-open should yield "tampa aberta" once. A stopped queue with media-empty should still give the paused text. One limit remains, and I accept it: checkQueue can only repeat what the scheduler knows, so a printer that ran out of paper without telling CUPS still passes silently.

@@ -1,6 +1,7 @@
 /*
  * Talks to the CUPS scheduler for a print queue. checkQueue asks the queue for its acceptance and
- * state attributes, and throws when the queue is missing or refusing jobs. A stopped queue yields
+ * state attributes, and throws when the queue is missing or refusing jobs. A stopped queue, or one
+ * whose printer reports a condition that the operator must put right, such as lack of paper, yields
  * only a warning text. submitPdf then sends a PDF with copy, paper-size and format options. The
  * scheduler's own message, or its reasons, is copied into each error and warning.
  */
@@ -9,6 +10,7 @@
 #include "plataforma/Exception.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cups/cups.h>
 #include <iterator>
 #include <memory>
@@ -52,19 +54,65 @@
     return response;
 }
 
+// The keywords of printer-state-reasons, in the scheduler's order.
+QStringList reasonsOf(ipp_t* attributes) {
+    QStringList reasons;
+    ipp_attribute_t* reason =
+        ippFindAttribute(attributes, "printer-state-reasons", IPP_TAG_KEYWORD);
+    // With no reasons attribute the loop does not run and the list is empty.
+    for (int i = 0; reason && i < ippGetCount(reason); ++i)
+        reasons << QString::fromUtf8(ippGetString(reason, i, nullptr));
+    return reasons;
+}
+
 // The scheduler's own words on the queue: its message, or else its reasons.
 QString stateOf(ipp_t* attributes) {
     ipp_attribute_t* message = ippFindAttribute(attributes, "printer-state-message", IPP_TAG_TEXT);
     // An empty message counts as none, so the reasons are used instead.
     if (message && *ippGetString(message, 0, nullptr))
         return QString::fromUtf8(ippGetString(message, 0, nullptr));
-    QStringList reasons;
-    ipp_attribute_t* reason =
-        ippFindAttribute(attributes, "printer-state-reasons", IPP_TAG_KEYWORD);
-    // With no reasons attribute the loop does not run and the result is empty text.
-    for (int i = 0; reason && i < ippGetCount(reason); ++i)
-        reasons << QString::fromUtf8(ippGetString(reason, i, nullptr));
-    return reasons.join(u", ");
+    return reasonsOf(attributes).join(u", ");
+}
+
+// A printer-state-reasons keyword, without severity, and what it means to the operator.
+struct Condition {
+    QLatin1StringView keyword;
+    QStringView text;
+};
+
+// Only what somebody has to put right at the printer. Supplies that are merely low and passing
+// states such as "connecting-to-device" are left out on purpose.
+constexpr Condition conditions[] = {
+    {"media-empty"_L1, u"sem papel"},
+    {"media-needed"_L1, u"sem papel"},
+    {"media-jam"_L1, u"papel atolado"},
+    {"input-tray-missing"_L1, u"bandeja de papel ausente"},
+    {"output-area-full"_L1, u"saída de papel cheia"},
+    {"cover-open"_L1, u"tampa aberta"},
+    {"door-open"_L1, u"tampa aberta"},
+    {"toner-empty"_L1, u"sem toner"},
+    {"marker-supply-empty"_L1, u"sem tinta ou ribbon"},
+    {"offline"_L1, u"desligada ou sem conexão"},
+};
+
+// The keyword alone: the severity is the reporter's choice, and an open door sent as
+// "door-open-report" stops the paper all the same.
+QStringView withoutSeverity(QStringView reason) {
+    for (const QLatin1StringView suffix : {"-report"_L1, "-warning"_L1, "-error"_L1})
+        if (reason.endsWith(suffix))
+            return reason.chopped(suffix.size());
+    return reason;
+}
+
+// The known conditions among the queue's reasons, each text once; empty when there is none.
+QStringList problemsOf(ipp_t* attributes) {
+    QStringList problems;
+    const QStringList reasons = reasonsOf(attributes);
+    for (const QString& reason : reasons)
+        for (const Condition& condition : conditions)
+            if (withoutSeverity(reason) == condition.keyword && !problems.contains(condition.text))
+                problems << condition.text.toString();
+    return problems;
 }
 
 } // namespace
@@ -78,11 +126,19 @@
             ippFindAttribute(attributes.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0))
         throw Exception(u"A impressora \"%1\" não está aceitando trabalhos: %2."_s.arg(
             queue, stateOf(attributes.get())));
-    // A stopped queue still accepts jobs, so it gets a warning rather than an exception.
+    // A stopped queue still accepts jobs, so it gets a warning rather than an exception. It is
+    // checked before the printer's condition, since nothing prints until the queue is resumed.
     if (ippGetInteger(ippFindAttribute(attributes.get(), "printer-state", IPP_TAG_ENUM), 0) ==
         IPP_PSTATE_STOPPED)
         return u"A impressora \"%1\" está pausada (%2): o trabalho espera nela até que seja "
                u"retomada."_s.arg(queue, stateOf(attributes.get()));
+    // The queue runs and takes the job, and the reasons may be out of date, so a printer that
+    // needs attention gets a warning too.
+    const QStringList problems = problemsOf(attributes.get());
+    if (!problems.isEmpty())
+        return u"A impressora \"%1\" precisa de atenção: %2 (%3). O trabalho pode não sair até "
+               u"que isso seja resolvido."_s.arg(queue, problems.join(u", "),
+                                                 stateOf(attributes.get()));
     return {};
 }
 
